The GeoTIFF grid writer handles its row buffer twice over, once for elevation cells and once for class cells. The conversion and filling of a run appears in several places, the raster write exists in two near-identical copies, and the check for too many cells takes a different form in each function. A fix to one copy can easily miss another. Simplify this so that runs are filled in one place and rows are written by one call, without changing the public interface, the images produced or the cases in which a grid is refused.

The writer keeps two row buffers, `tenths_` for elevations as float and `classes_` for classes as 32-bit integers, and `kind_` says which one is in use. Nearly every operation on a row therefore branches on `kind_`. A run is filled by a local lambda in `flush_pending_rows()` and again at the end of `put_int_run()`. The padding of a short row in `write_row()` is the same operation once more, written with `std::fill` up to the end of the buffer. `start()` also fills the whole new buffer with `nodata_`.

None of these copies gives a wrong result that I can see. The weakness is that the rule "convert the value to the cell type, fill from `col_`, advance `col_`" has no single home. The two `GDALRasterIO` calls in `write_row()` are worse, because they are long argument lists that differ only in the buffer and the data type. A correction to one of them has to be repeated by hand in the other.

The obvious remedy is a private member that fills a run, but a member needs a declaration in the header, and I want this to stay inside the implementation. A free function template over the vector type would also work, yet each caller would still have to branch on `kind_` to choose the vector. `put_int_run()` already does exactly what is needed once the sample type is known: it checks the width, fills the right buffer and advances `col_`. So I let the other code go through it.

In `flush_pending_rows()` the lambda becomes unnecessary. `start()` calls this function last, after `kind_` is settled, so `put_int_run()` takes its filling path and does not count the cells again. With 4 columns, 2 pending rows and 1 pending cell, the present lambda fills 4 cells and a row is written, twice, and then it fills 1 cell and leaves `col_` at 1. The new calls `put_int_run(pending_value_, cols_)` and `put_int_run(pending_value_, pending_cells_)` do the same. When `pending_cells_` is 0, the `n <= 0` guard returns at once, which matches a fill of zero cells.

There is a nested call to consider, because `put_int_run()` can itself call `start()`, which replays the pending cells through `put_int_run()`. The inner calls see a known `kind_`, so they cannot reach `start()` again, and the nesting ends there. The width check must also not count the replayed cells twice, since `pending_cells_` is cleared only after the replay. I therefore measure the row by `pending_cells_` while the type is unknown and by `col_` afterwards, never by both. The present comment says that `col_` stays 0 until then, so the result equals the present sum.

`write_row()` then pads with `put_int_run(nodata_, cols_ - col_)`. Take an elevation grid of 4 columns with no-data value -9999 and a row that received 123.4 and 5.0. Today `std::fill` sets the cells from index 2 to the end to -9999. In the new form the run length is 4 - 2 = 2, the check 2 > 2 is false, and the same two cells become -9999. For a full row the length is 0 and nothing happens. The padding now moves `col_` to `cols_`, but `col_` is reset to 0 right after the write, so the next row still starts empty.

For the write itself I select the buffer address once and ask the band for its data type with `GDALGetRasterDataType()`. Elevation images are Float32 and class images are Int32, which are the element types of the two vectors, so the band's type describes the buffer in both cases. This avoids stating the pairing of kind and GDAL type a second time in this function. The alternative, another conditional with `GDT_Float32` and `GDT_Int32`, would work equally well but could drift from the type the image is created with.

Since `write_row()` sets each cell that a row leaves out, the initial no-data fill in `start()` serves no purpose. The cells before `col_` come from the caller or from the replay, and those from `col_` on are padded before the write. I only size the buffer with `resize()`, which removes one more conversion of `nodata_` to float.

`put_int()` differs from a run of one cell in one respect that I must preserve: it settles the sample type at once, even when its value equals the no-data value. I keep the call to `start(Kind::classes)` and pass the cell on only if that succeeds. With 4 columns and one replayed cell, `put_int(7)` stores 7 at index 1 and leaves `col_` at 2, both today and in the new form. The cost is one more call per class cell, which I accept for having a single bounds check and store.

`put_tenths_row()` keeps its own loop, because it divides each value other than the no-data value by 10, but I move its width check in front of the loop and give it the same form as in `put_int_run()`. With 4 columns, 3 cells already present and 2 more arriving, the present loop stores one cell and then sets `failed_`. The new check sees 2 > 1 and sets `failed_` before it stores anything. The contents of the buffer differ, but the contract of `close()` is that nothing is left after a failure, so that cell never reaches an image.

In `close()` the loop over missing rows updates `ok` through a comma expression inside an `if (ok)` block. I run the loop directly on `ds_`, `failed_` and `row_`, and compute `ok` once afterwards. The test of `ds_` stays in the loop condition, so a missing dataset can never keep it running. `epsg_code(zone)` is now also evaluated for a failed grid, which is harmless because it only maps a zone code to a number, and the projection is still set only when `ok` holds.

A test should compare the pixels of small grids for both sample types. Useful cases are a short row, a full row, missing last rows, and leading no-data runs that end in the middle of a row before the first value. It should also check that a row exactly as wide as the header is accepted, and that one extra cell makes `close()` return false through `put_tenths_row()`, `put_int()` and `put_int_run()` alike. A class grid whose first cell is a `put_int()` of the no-data value covers the early choice of type.

@@ -81,10 +81,11 @@
     double transform[6] = {xll_, cell_, 0, yll_ + static_cast<double>(rows_) * cell_, 0, -cell_};
     GDALSetGeoTransform(handle(ds_), transform);
     GDALSetRasterNoDataValue(GDALGetRasterBand(handle(ds_), 1), nodata_);
+    // Only sized here: write_row() sets the cells that a row leaves out.
     if (kind == Kind::tenths)
-        tenths_.assign(static_cast<std::size_t>(cols_), static_cast<float>(nodata_));
+        tenths_.resize(static_cast<std::size_t>(cols_));
     else
-        classes_.assign(static_cast<std::size_t>(cols_), nodata_);
+        classes_.resize(static_cast<std::size_t>(cols_));
     // Comes last, as it needs kind_, the dataset and a row buffer of full width.
     flush_pending_rows();
     return true;
@@ -93,22 +94,15 @@
 // The no-data rows and cells counted before the sample type was known, now
 // written.
 void GeoTiffGrid::flush_pending_rows() {
-    const std::int32_t v = pending_value_;
-    const auto fill = [&](std::int64_t n) {
-        if (kind_ == Kind::tenths)
-            std::fill_n(tenths_.begin() + col_, n, static_cast<float>(v));
-        else
-            std::fill_n(classes_.begin() + col_, n, v);
-        col_ += n;
-    };
+    // kind_ is set by now, so put_int_run() fills the row buffer instead of counting.
     for (std::int64_t r = 0; r < pending_rows_ && !failed_; ++r) {
-        fill(cols_);
+        put_int_run(pending_value_, cols_);
         write_row();
     }
     // These cells stay in the buffer with col_ just after them, so the next cell continues the
     // row. With 4 columns, 2 pending rows and 1 pending cell, two rows are written and col_ ends
     // at 1.
-    fill(pending_cells_);
+    put_int_run(pending_value_, pending_cells_);
     pending_rows_ = 0;
     pending_cells_ = 0;
 }
@@ -117,11 +111,11 @@
 
 void GeoTiffGrid::put_tenths_row(const std::int32_t* v, std::int64_t n, std::int32_t nodata) {
     if (!start(Kind::tenths)) return;
+    if (n > cols_ - col_) {
+        failed_ = true;  // more cells than the header's columns
+        return;
+    }
     for (std::int64_t i = 0; i < n; ++i) {
-        if (col_ >= cols_) {
-            failed_ = true;  // more cells than the header's columns
-            return;
-        }
         // The no-data value is not scaled: -9999 stays -9999, while 1234 becomes 123.4.
         tenths_[static_cast<std::size_t>(col_++)] =
             v[i] == nodata ? static_cast<float>(v[i]) : static_cast<float>(v[i]) / 10.0f;
@@ -129,19 +123,17 @@
 }
 
 void GeoTiffGrid::put_int(std::int32_t v) {
-    if (!start(Kind::classes)) return;
-    if (col_ >= cols_) {
-        failed_ = true;
-        return;
-    }
-    classes_[static_cast<std::size_t>(col_++)] = v;
+    // A single cell settles the type even when it is no data, so start() comes before the run,
+    // which would only be counted otherwise.
+    if (start(Kind::classes)) put_int_run(v, 1);
 }
 
 void GeoTiffGrid::put_int_run(std::int32_t v, std::int64_t n) {
     if (n <= 0 || failed_) return;
-    // Until the type is known col_ stays 0 and the row's cells are in pending_cells_, so both
-    // count towards the width.
-    if (col_ + (kind_ == Kind::unknown ? pending_cells_ : 0) + n > cols_) {
+    // Until the type is known col_ stays 0 and the row's cells are in pending_cells_; after that
+    // col_ alone counts them, also while flush_pending_rows() replays the pending ones.
+    const std::int64_t used = kind_ == Kind::unknown ? pending_cells_ : col_;
+    if (n > cols_ - used) {
         failed_ = true;  // more cells than the header's columns
         return;
     }
@@ -157,6 +149,8 @@
         // filled in below.
         if (!start(Kind::classes)) return;
     }
+    // The one place that fills a run: flush_pending_rows() and the padding in write_row() come
+    // through here too.
     if (kind_ == Kind::tenths)
         std::fill_n(tenths_.begin() + col_, n, static_cast<float>(v));
     else
@@ -185,19 +179,15 @@
         return;
     }
     GDALRasterBandH band = GDALGetRasterBand(handle(ds_), 1);
-    // A short row is filled with no data.
-    if (kind_ == Kind::tenths) {
-        // From col_ on the buffer still holds cells of the row before.
-        std::fill(tenths_.begin() + col_, tenths_.end(), static_cast<float>(nodata_));
-        if (GDALRasterIO(band, GF_Write, 0, static_cast<int>(row_), static_cast<int>(cols_), 1, tenths_.data(),
-                         static_cast<int>(cols_), 1, GDT_Float32, 0, 0) != CE_None)
-            failed_ = true;
-    } else {
-        std::fill(classes_.begin() + col_, classes_.end(), nodata_);
-        if (GDALRasterIO(band, GF_Write, 0, static_cast<int>(row_), static_cast<int>(cols_), 1, classes_.data(),
-                         static_cast<int>(cols_), 1, GDT_Int32, 0, 0) != CE_None)
-            failed_ = true;
-    }
+    // A short row is filled with no data, as from col_ on the buffer still holds cells of the row
+    // before.
+    put_int_run(nodata_, cols_ - col_);
+    void* cells = kind_ == Kind::tenths ? static_cast<void*>(tenths_.data()) : static_cast<void*>(classes_.data());
+    const int width = static_cast<int>(cols_);
+    // The buffer in use has the band's own sample type.
+    if (GDALRasterIO(band, GF_Write, 0, static_cast<int>(row_), width, 1, cells, width, 1,
+                     GDALGetRasterDataType(band), 0, 0) != CE_None)
+        failed_ = true;
     col_ = 0;
     ++row_;
     // A finished row of tiles goes to the file and leaves the cache.
@@ -212,13 +202,11 @@
     // Must precede the loop that fills missing rows, whose write_row() calls expect an empty
     // buffer.
     if (kind_ != Kind::unknown && col_ > 0) write_row();  // a last row without its end
+    while (ds_ && !failed_ && row_ < rows_) write_row();  // missing rows: no data
     bool ok = !failed_ && ds_ != nullptr;
-    if (ok) {
-        while (row_ < rows_ && ok) write_row(), ok = !failed_;  // missing rows: no data
-        if (const int code = epsg_code(zone); ok && code > 0) {
-            const std::string wkt = epsg_wkt(code);
-            ok = !wkt.empty() && GDALSetProjection(handle(ds_), wkt.c_str()) == CE_None;
-        }
+    if (const int code = epsg_code(zone); ok && code > 0) {
+        const std::string wkt = epsg_wkt(code);
+        ok = !wkt.empty() && GDALSetProjection(handle(ds_), wkt.c_str()) == CE_None;
     }
     if (ds_) {
         // Cached tiles are written while closing, so a late error is looked for in the error
